Make agent_helper refuse arguments it cannot understand. Today `answer` treats any word other than `yes` as no, so a mistyped `Yes` declines the question. `rightclick` and `click` abort on a coordinate or offset that is not a number, and take `12px` as 12. A wrong answer should fail with exit code 2 before any button is clicked, and a bad number should give the usage text.

The weak spot is how `answer` and `wmain` read their arguments. `answer` picks the button with a single comparison: `yes` gives `IDYES` and everything else gives `IDNO`. With `Yes`, the comparison fails, the No button is chosen, and the run continues as if that had been asked for. A test would then look at an agent that was told the opposite of what its author meant, with nothing pointing back at the argument. I want `answer` to accept exactly `yes` and `no`, and to report anything else on stderr and return 2 before it starts waiting for the box.

The numbers have a different fault. `wmain` hands `argv` straight to `std::stoi`, which throws `std::invalid_argument` for `left` and `std::out_of_range` for a value too large for `int`. There is no handler around those calls, so the process terminates instead of explaining itself. `std::stoi` also stops quietly at the first character that is not a digit, so `rightclick 12px 40` clicks at 12, 40. A click at a point nobody wrote is harder to trace than a refusal.

I keep `std::stoi` for the conversion and wrap it in `parseNumber`, which catches `std::logic_error`, the base of both exceptions, and checks what follows the digits. That way the accepted numbers keep their meaning, including a leading minus sign, which is legitimate for a screen point. Putting the parse into the conditions of `wmain` lets a bad number fall through to the usage text that already ends the chain of actions, so no second error path is needed there. A try block around all of `wmain` would stop the abort, but it would still let `12px` through.

Trailing white space needs care. Coordinates are likely to be taken from text that another run printed, and a line written by a Windows program can end in a carriage return. Today `std::stoi` reads 200 from `200` followed by a carriage return, and a strict comparison of lengths would break that. So `parseNumber` allows blanks, tabs and line endings after the digits and refuses any other character. `12px` is then refused because of the `p`, while 200 with its carriage return still gives 200.

A test should pin down that `answer` with `Yes` returns 2 straight away even when no box is open, and that `yes` and `no` still choose their buttons. For the numbers, `left`, `12px`, an empty argument and a value beyond `int` should each give the usage text, for both parameters of `rightclick` and for both offsets of `click`. The exit code after the usage text is probably also 2, which is why I choose that value in `answer`, but this still has to be checked.

@@ -24,13 +24,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// False unless `text` is one whole number. White space may follow it: a line that a Windows
+// program printed can end in a carriage return.
+bool parseNumber(const std::wstring& text, int& number)
+{
+    try {
+        size_t used = 0;
+        number = std::stoi(text, &used);
+        return text.find_first_not_of(L" \t\r\n", used) == std::wstring::npos;
+    } catch (const std::logic_error&) { // not a number, or beyond an int
+        return false;
+    }
+}
+
 int answer(const wchar_t* title, const wchar_t* button)
 {
-    const int id = std::wcscmp(button, L"yes") == 0 ? IDYES : IDNO;
+    const bool yes = std::wcscmp(button, L"yes") == 0;
+    if (!yes && std::wcscmp(button, L"no") != 0) {
+        std::fputs("agent_helper: answer takes yes or no\n", stderr);
+        return 2;
+    }
+    const int id = yes ? IDYES : IDNO;
     HWND box = nullptr;
     if (!wintest::waitUntil([&] { return (box = FindWindowW(L"#32770", title)) != nullptr; }, std::chrono::seconds(60)))
         return 1;
@@ -241,10 +260,12 @@
         return windows(argv[2]);
     if (action == L"trayicons" && argc == 2)
         return trayIcons();
-    if (action == L"rightclick" && argc == 4)
-        return rightClick(std::stoi(argv[2]), std::stoi(argv[3]));
-    if (action == L"click" && argc == 6)
-        return click(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
+    int x = 0;
+    int y = 0;
+    if (action == L"rightclick" && argc == 4 && parseNumber(argv[2], x) && parseNumber(argv[3], y))
+        return rightClick(x, y);
+    if (action == L"click" && argc == 6 && parseNumber(argv[4], x) && parseNumber(argv[5], y))
+        return click(argv[2], argv[3], x, y);
     if (action == L"shellwindow" && argc == 2)
         return shellWindow();
     std::fputs("usage: agent_helper answer TITLE yes|no | fault NAME | hotkey | windows NAME | trayicons | "
